The call diagnostics tests barely check that each value ends up in the right field. Sample decoding looks at two fields of the object form and none of the array form. The recorded samples give width and height the same number, so exchanging them in the output would pass. Binding text is decoded only by way of opening a directory. Please make the tests notice exchanged or dropped values in both accepted forms and in the written lines, and cover incomplete objects too. Wrongly labelled diagnostics look valid, so nobody would otherwise spot them.

I start from what the diagnostics are for: a sample is a row of named measurements, and a measurement under the wrong name is worse than a missing one, because it still looks plausible. The tests therefore have to prove that each value keeps its name, both when a sample is decoded and when it is written out. The present checks do this only in part.

The decoding test reads an object named `good` and then checks two members, `media_connected` and `remote_height`. The other eleven members of `Sample` can hold anything. For the array form the test asks only for `has_value()`, so it shows that thirteen values are accepted, but not where they go. The array form needs the stronger check more, since position alone decides the meaning there.

A concrete input shows the weakness. The array `[1,"",false,true,1,0,0,1,2,3,4,5,6]` carries 1 for `audio_sent_bytes` and 2 for `audio_received_bytes`. If the reader exchanged those two positions, it would still return a value, and the present line would pass. With the new lines, an array carrying 14 and 15 in those positions is compared field by field, so the exchanged reader gives 15 where 14 is expected, and the failure names the member.

The writing side has a similar blind spot. The first recorded sample puts the bounded fields on their upper limits, which is right for testing bounds, but width and height share the limit 16384. A writer that exchanged them would produce exactly the same text. The video frame counters are 0 for both directions in the first two expected lines, so exchanging those two would go unnoticed as well.

I do not want to change the limit sample to fix this. Its values are chosen to sit on the bounds, and moving them off would weaken that check. The second sample is useful too, because it shows how the defaults are written. So I record a third sample in the same test, with values that differ from one another, and extend the expected text by one more JSON line. A short comment beside the limits explains why that third sample is needed.

For the third sample, `remoteWidth` is 640 and `remoteHeight` is 360. A correct writer produces `"remoteHeight":360,"remoteWidth":640`, in the sorted order that the neighbouring expected lines already use. A writer with the two exchanged would produce `"remoteHeight":640,"remoteWidth":360`, and the byte comparison would fail. Under the present lines the same fault yields 16384 twice and passes.

Sequence 3 fits the flow of that test. It is refused while 2 is still the next number, and once 2 is accepted it becomes the correct one. Accepting it at the end therefore also shows that the earlier refusal concerned its position and left no lasting effect. The clock does not move between the accepted samples, so the third line carries the same `observedAtMs` as the second, 1800000000005.

The reading test and the writing test should agree on the values, so I put them in one helper, `distinct_sample`, which takes the sequence as its argument. The decoding test uses 1 and the recording test uses 3. The remaining numbers run from 11 to 17 plus 640 and 360, so none of them equals either sequence. The two flags are opposite, and the hash is 64 valid hex digits, which the recorder accepts.

`Sample` is a plain struct without an equality operator, and adding one would mean changing the header for the benefit of a test. A second helper, `expect_same_sample`, compares the thirteen members one at a time. This is longer than a single comparison, but it gives a much better failure, because the message names the member that differs. The decoding loop adds a `SCOPED_TRACE` with the JSON text, so it is also clear which form was being read.

I considered comparing the decoded object form directly with the decoded array form. That would be shorter, but it would accept a reader that makes the same mistake in both, which is likely if both forms share one list of fields. Comparing each against values set by member name avoids that. The existing checks on `good` stay as they are, since they cover an empty hash and the opposite setting of the flags.

The binding deserves the same treatment. `parse_binding` is declared as reading one object of exactly the four keys, or the array form, and it returns a `Binding` that can be inspected without any files. `ValidationRules` starts from a `Binding` that is already filled in, so it says nothing about how text becomes one. A direct test reads both forms and checks all four members. When decoding breaks, the failure then points at the reader and not at a directory that fails to open.

Completeness is the other half. In the list of refused samples, the array with twelve values covers a short array, but the rows described there include no object with a missing key. I add one without `remoteHeight`, the same value that the short array lacks, and update the comment that lists the rows in order. For the binding, I add an object without `caseId` and an array without the expiry. These follow from the declared contract, and the existing refusal of a short sample array points the same way.

I leave the error texts unchecked. `read_sample` and `parse_binding` return reader texts as strings, and their exact wording is probably shared with other readers, so pinning it here would tie this test to something it does not own. It is enough that `has_value()` is false. I also keep away from arrays with surplus values, because I would first have to check how the record reader treats them.

Nothing outside the tests has to change, since every function called here is already declared in the header. The comment at the top of the file lists what the tests without a directory cover, so it should now mention binding decoding as well. No new include is needed either: the helpers use only `Sample`, `std::string` and the test macros. The designated initializers in `distinct_sample` are fine for a program that already relies on `std::expected`, and they keep each number next to the name it must end up under.

@@ -3,8 +3,8 @@
  * lines. Most tests make a directory with a binding file, open it under a clock they control,
  * record samples through the returned state and compare the output file byte for byte. Opening
  * must come first, since it writes the header line and fixes the expiry that later calls are
- * measured against. The remaining tests need no directory: they check binding validation, sample
- * decoding, the switched-off state and the injection of the page script.
+ * measured against. The remaining tests need no directory: they check binding decoding and
+ * validation, sample decoding, the switched-off state and the injection of the page script.
  */
 #include "call_diagnostics/call_diagnostics.hpp"
 #include "fixtures/test_files.hpp"
@@ -39,6 +39,42 @@
 std::string binding_text(std::uint64_t expires = kNow + 60000, std::string extra = "") {
   return R"({"executionId":"exec-1","caseId":"case.one","sourceCommit":")" + kCommit + R"(","expiresAtMs":)" +
          std::to_string(expires) + extra + "}";
+}
+
+// The numbers differ from each other and from the low sequences used with them, and the two flags
+// are opposite. Exchanging two fields while reading or writing a sample therefore changes the
+// result.
+cd::Sample distinct_sample(std::uint32_t sequence) {
+  return cd::Sample{.sequence = sequence,
+                    .offer_hash = std::string(64, 'c'),
+                    .incoming_ui = true,
+                    .media_connected = false,
+                    .live_tracks = 11,
+                    .open_peers = 12,
+                    .stats_errors = 13,
+                    .audio_sent_bytes = 14,
+                    .audio_received_bytes = 15,
+                    .video_sent_frames = 16,
+                    .video_received_frames = 17,
+                    .remote_width = 640,
+                    .remote_height = 360};
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expect_same_sample(const cd::Sample& actual, const cd::Sample& expected) {
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.offer_hash, expected.offer_hash);
+  EXPECT_EQ(actual.incoming_ui, expected.incoming_ui);
+  EXPECT_EQ(actual.media_connected, expected.media_connected);
+  EXPECT_EQ(actual.live_tracks, expected.live_tracks);
+  EXPECT_EQ(actual.open_peers, expected.open_peers);
+  EXPECT_EQ(actual.stats_errors, expected.stats_errors);
+  EXPECT_EQ(actual.audio_sent_bytes, expected.audio_sent_bytes);
+  EXPECT_EQ(actual.audio_received_bytes, expected.audio_received_bytes);
+  EXPECT_EQ(actual.video_sent_frames, expected.video_sent_frames);
+  EXPECT_EQ(actual.video_received_frames, expected.video_received_frames);
+  EXPECT_EQ(actual.remote_width, expected.remote_width);
+  EXPECT_EQ(actual.remote_height, expected.remote_height);
 }
 
 using quorin::testing::read_file;
@@ -212,6 +248,31 @@
   EXPECT_FALSE(open(dir).enabled());
 }
 
+// Reads binding text without files or a clock. Both forms must fill the same four members, and a
+// text that lacks one of the values is refused by the reader itself.
+TEST(CallDiagnosticsBinding, ReadsObjectAndArrayFormsStrictly) {
+  const std::string good[] = {
+      binding_text(),
+      R"(["exec-1","case.one",")" + kCommit + R"(",1800000060000])",
+  };
+  for (const auto& text : good) {
+    SCOPED_TRACE(text);
+    auto binding = cd::parse_binding(text);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->execution_id, "exec-1");
+    EXPECT_EQ(binding->case_id, "case.one");
+    EXPECT_EQ(binding->source_commit, kCommit);
+    EXPECT_EQ(binding->expires_at_ms, kNow + 60000);
+  }
+
+  // In order: an object without `caseId` and an array without the expiry.
+  const std::string bad[] = {
+      R"({"executionId":"exec-1","sourceCommit":")" + kCommit + R"(","expiresAtMs":1800000060000})",
+      R"(["exec-1","case.one",")" + kCommit + R"("])",
+  };
+  for (const auto& text : bad) EXPECT_FALSE(cd::parse_binding(text).has_value()) << text;
+}
+
 // Calls the validator directly, without files. Execution ids take 1 to 80 bytes and case ids 1 to
 // 120. A dot is allowed in a case id but not in an execution id.
 TEST(CallDiagnosticsBinding, ValidationRules) {
@@ -265,6 +326,8 @@
   s.stats_errors = 1000;
   s.remote_width = 16384;
   s.remote_height = 16384;
+  // Width and height share one limit, and so do tracks and peers, so this sample cannot show two of
+  // them exchanged. The third sample below can.
   // This is the largest 64-bit value. A detour through a double would round it, and the exact text
   // expected below would no longer match.
   s.audio_sent_bytes = 18446744073709551615ull;
@@ -275,6 +338,8 @@
   EXPECT_EQ(cd::record_call_diagnostics_sample(state, sample(1)).error(), cd::text_invalid);
   EXPECT_EQ(cd::record_call_diagnostics_sample(state, sample(3)).error(), cd::text_invalid);
   ASSERT_TRUE(cd::record_call_diagnostics_sample(state, sample(2)).has_value());
+  // 3 was refused above only because 2 was still missing.
+  ASSERT_TRUE(cd::record_call_diagnostics_sample(state, distinct_sample(3)).has_value());
 
   auto text = read_file(dir / "native-media.jsonl");
   auto first_nl = text.find('\n');
@@ -287,7 +352,11 @@
                 R"("videoReceivedFrames":0,"videoSentFrames":0}})" "\n"
             R"({"observedAtMs":1800000000005,"sample":{"audioReceivedBytes":0,"audioSentBytes":0,"incomingUi":false,)"
             R"("liveTracks":0,"mediaConnected":false,"offerHash":"","openPeers":0,"remoteHeight":0,"remoteWidth":0,)"
-            R"("sequence":2,"statsErrors":0,"videoReceivedFrames":0,"videoSentFrames":0}})" "\n");
+            R"("sequence":2,"statsErrors":0,"videoReceivedFrames":0,"videoSentFrames":0}})" "\n"
+            R"({"observedAtMs":1800000000005,"sample":{"audioReceivedBytes":15,"audioSentBytes":14,)"
+            R"("incomingUi":true,"liveTracks":11,"mediaConnected":false,"offerHash":")" + std::string(64, 'c') +
+                R"(","openPeers":12,"remoteHeight":360,"remoteWidth":640,"sequence":3,"statsErrors":13,)"
+                R"("videoReceivedFrames":17,"videoSentFrames":16}})" "\n");
 }
 
 // Validation has to finish before anything is written or counted. The file size stays the same
@@ -361,10 +430,27 @@
   EXPECT_EQ(s->remote_height, 6u);
   EXPECT_TRUE(cd::read_sample(Json::parse(R"([1,"",false,true,1,0,0,1,2,3,4,5,6])")).has_value());
 
-  // In order: an array with twelve values, a sequence of 4294967296 that is one more than 32 bits
-  // hold, a sequence written as 1.0, an unknown key, and null in place of the hash string.
+  // The same sample in both forms, compared with values that were set by member name.
+  const std::string hash(64, 'c');
+  const std::string distinct[] = {
+      R"({"sequence":1,"offerHash":")" + hash + R"(","incomingUi":true,"mediaConnected":false,"liveTracks":11,)"
+          R"("openPeers":12,"statsErrors":13,"audioSentBytes":14,"audioReceivedBytes":15,"videoSentFrames":16,)"
+          R"("videoReceivedFrames":17,"remoteWidth":640,"remoteHeight":360})",
+      R"([1,")" + hash + R"(",true,false,11,12,13,14,15,16,17,640,360])",
+  };
+  for (const auto& text : distinct) {
+    SCOPED_TRACE(text);
+    auto decoded = cd::read_sample(Json::parse(text));
+    ASSERT_TRUE(decoded.has_value());
+    expect_same_sample(*decoded, distinct_sample(1));
+  }
+
+  // In order: an array with twelve values, an object without `remoteHeight`, a sequence of
+  // 4294967296 that is one more than 32 bits hold, a sequence written as 1.0, an unknown key, and
+  // null in place of the hash string.
   const char* bad[] = {
       R"([1,"",false,true,1,0,0,1,2,3,4,5])",
+      R"({"sequence":1,"offerHash":"","incomingUi":false,"mediaConnected":true,"liveTracks":1,"openPeers":0,"statsErrors":0,"audioSentBytes":1,"audioReceivedBytes":2,"videoSentFrames":3,"videoReceivedFrames":4,"remoteWidth":5})",
       R"({"sequence":4294967296,"offerHash":"","incomingUi":false,"mediaConnected":true,"liveTracks":1,"openPeers":0,"statsErrors":0,"audioSentBytes":1,"audioReceivedBytes":2,"videoSentFrames":3,"videoReceivedFrames":4,"remoteWidth":5,"remoteHeight":6})",
       R"({"sequence":1.0,"offerHash":"","incomingUi":false,"mediaConnected":true,"liveTracks":1,"openPeers":0,"statsErrors":0,"audioSentBytes":1,"audioReceivedBytes":2,"videoSentFrames":3,"videoReceivedFrames":4,"remoteWidth":5,"remoteHeight":6})",
       R"({"sequence":1,"offerHash":"","incomingUi":false,"mediaConnected":true,"liveTracks":1,"openPeers":0,"statsErrors":0,"audioSentBytes":1,"audioReceivedBytes":2,"videoSentFrames":3,"videoReceivedFrames":4,"remoteWidth":5,"remoteHeight":6,"extra":0})",
